The image builder writes volume, file and section headers at bare numeric offsets such as 0x2C, 0x37 or 23, although the PI structures already name those fields. The volume header is also assembled piecemeal in the middle of AddVolume, and its checksum is right only because the extension header's offset happens to be stored earlier. That makes the header code hard to check against the specification and easy to break. Header fields should be located by their PI names, and a volume's headers should be settled and written apart from file placement. Output bytes, layouts and error messages must stay as they are.

AddVolume currently does two unrelated jobs in one body. It builds the volume header and the optional extension header, and then it walks the files and places them. The header half takes up several dozen lines and leaves two local variables behind, Reserved and FirstFile, which the file half depends on. Nothing marks the boundary between the two halves, so a reader who cares only about file placement still has to read through all the header code.

The header half also depends on order in a way that is easy to break. The main fields are written first, then the Layout is started, then the extension header branch stores its offset at 0x34, and only after that are the header words summed and the result stored at 0x32. A comment has to warn that every field must be final at that point. If someone moved the checksum above the extension header branch, volumes without an extension header would still be right, and volumes with one would silently get a wrong checksum.

The second weakness is the raw numbers. Reading `B[0x37] = V.Revision` or `B[23] = File.RawState...` means looking up the specification or the structure to confirm the offset. The PI structures are already available here, and their static_asserts pin the offsets of most of these fields, including Revision at 0x37 and State at 23. Using OFFSET_OF on those structures ties each write to the definition that those asserts protect, and the name of the field appears next to the value.

For the volume I separate planning from writing. PlanVolumeHeaders checks the extension header and works out where everything lies, and WriteVolumeHeaders then fills the bytes. The file code already has the same shape, with a BodyPlan made before the bytes are produced, so this adds no new idea to the file. Because ExtOffset is known before the first byte is written, the ExtHeaderOffset field is stored along with the other fields and the checksum simply comes after all of them. The warning about order is no longer needed, because the function itself shows the order.

I considered casting the buffer to EFI_FIRMWARE_VOLUME_HEADER and assigning members directly. That would be shorter, but it would depend on the host's byte order, whereas the WriteLe helpers produce little-endian bytes on any host. Named local constants for the offsets would also read better than the numbers, but they would be a second copy of the layout that could drift from the structures. OFFSET_OF avoids both problems.

Lambdas inside AddVolume would have been another option, as Put already is one. They would still keep the header code in the middle of the function and could still capture everything around them. A free function in the unnamed namespace has to state its inputs: the volume, the header length, the number of bytes that exist in the image, and the name used in messages. Nothing that callers use needs to change, because these helpers are local to this source file.

The results of the plan are four values. HeaderLength and ExtOffset are what the header fields store, with ExtOffset equal to 0 when there is no extension header. Reserved and FirstFile are the two limits that the file placement needs. Using 0 to mean that there is no extension header is safe, because a requested offset below HeaderLength is refused, and AddVolume refuses any HeaderLength below the default of 0x48. ExtOffset is therefore 0 exactly when V.ExtHeader is false.

Take a volume with Base 0xFFF00000, the default header length and an extension header of 20 bytes. Today the branch stores 0x48 at offset 0x34, sets Reserved to 0x5C, and rounds the address 0xFFF0005C up to 0xFFF00060, so FirstFile is 0x60. The new plan yields the same four values: HeaderLength 0x48, ExtOffset 0x48, Reserved 0x5C and FirstFile 0x60. The layout reports the extension header at 0xFFF00048 and the first file at 0xFFF00060, as it does now. If the header words sum to 0x1234, the stored checksum is 0xEDCC in both cases.

Errors need the same care. With ExtHeaderOffset 0x40 and HeaderLength 0x48, the present code throws that the offset lies inside the volume header, after it has already written part of its local buffer. The new code throws the same text before it writes any header byte. The buffer is local in both cases, so no caller can tell the difference. The three extension header checks keep their order, so a volume with several faults still reports the same one first.

An odd HeaderLength is another case to preserve. The present loop sums whole 16-bit words and then adds a last single byte if there is one. I move that into Sum16, next to Sum8, with the same treatment of the odd byte. The fill with zeros must stay ahead of the field writes as well, because the block map's terminator and the spare bytes of a longer header rely on it. The BadHeaderChecksum knob still adds 1 to the finished checksum.

In the file header the checksum order has to stay as it is: the header is summed while HeaderChecksum, FileChecksum and State are still 0, and those three are filled in afterwards. I only replace the numbers and reword the comments that spoke of bytes 16, 17, 23 and 24, so that they use the field names too. The bad header checksum is now chosen in the same conditional form as the bad file checksum. For a computed value of 0x10 it still stores 0x11 when the knob is set, and for 0xFF it still wraps to 0.

For sections, both branches today write the 24-bit Size at offset 0 and differ only in the value. I write that field once, with either SECTION_SIZE_EXTENDED or the short size, and leave only ExtendedSize under the condition. A raw section with 5 data bytes has a short size of 9, so its header is 09 00 00 19 before and after. The extended form still begins with FF FF FF and stores its 32-bit size at offset 4.

The default header length also becomes an expression. EFI_FIRMWARE_VOLUME_HEADER is 0x40 bytes and already includes one block map entry, and the terminator adds another EFI_FV_BLOCK_MAP_ENTRY of 8 bytes, which gives the same 0x48 as today. The comment says which part the terminator is, since it would be easy to assume that the structure already includes it.

Since the output must not change, the tests worth having compare bytes and layouts. I would pin a volume with an extension header and one without, checking that the header words sum to 0 and that the word at 0x34 is the offset or 0. An odd HeaderLength, a moved extension header and each of the three refusals deserve a case too. For files, a large file with both size overrides and each bad checksum knob would cover the fields I touch. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -22,7 +22,8 @@
 
 constexpr std::uint64_t k4GiB = 0x100000000ULL;
 constexpr std::uint32_t kMaxImage = 16u << 20;
-constexpr std::uint16_t kDefaultHeaderLength = 0x48;  // header, one block map entry, terminator
+// 0x48: the header structure holds one block map entry, and the {0, 0} terminator comes on top.
+constexpr std::uint16_t kDefaultHeaderLength = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
 
 std::string Hex(std::uint64_t Value) {
   char Text[24];
@@ -44,6 +45,15 @@
 std::uint8_t Sum8(const Bytes &B, std::size_t From, std::size_t To) {
   std::uint8_t Sum = 0;
   for (std::size_t I = From; I < To; ++I) Sum = static_cast<std::uint8_t>(Sum + B[I]);
+  return Sum;
+}
+
+// Adds up the little-endian 16-bit words of the first Length bytes. With an odd Length the last
+// byte counts as a word of its own.
+std::uint16_t Sum16(const Bytes &B, std::size_t Length) {
+  std::uint16_t Sum = 0;
+  for (std::size_t I = 0; I + 1 < Length; I += 2) Sum = static_cast<std::uint16_t>(Sum + bytes::ReadLe16(B, I));
+  if (Length % 2 != 0) Sum = static_cast<std::uint16_t>(Sum + B[Length - 1]);
   return Sum;
 }
 
@@ -104,6 +114,73 @@
   return (V.ExtraAttributes & ~kFvb2Alignment) | Bits << 16;
 }
 
+// Where a volume's headers lie and where its files may start, as offsets from the volume's start.
+struct VolumeHeaderPlan {
+  std::uint16_t HeaderLength = 0;
+  std::uint16_t ExtOffset = 0;  // 0 without an extension header, as the header field has it
+  // Reserved guards the headers against files with explicit offsets, while FirstFile is where the
+  // walk begins. They differ once the extension header's end is rounded up: 0x48 + 20 ends at 0x5C
+  // and, with Base a multiple of 8, the first file goes to 0x60.
+  std::uint64_t Reserved = 0;  // bytes no file may take
+  std::uint64_t FirstFile = 0;
+};
+
+// Checks the extension header and settles the offsets before any header byte is written. Written
+// is how much of the volume exists in the image.
+VolumeHeaderPlan PlanVolumeHeaders(const Volume &V, std::uint16_t HeaderLength, std::uint64_t Written,
+                                   const std::string &What) {
+  VolumeHeaderPlan Plan;
+  Plan.HeaderLength = HeaderLength;
+  Plan.Reserved = HeaderLength;
+  Plan.FirstFile = HeaderLength;
+  if (!V.ExtHeader) return Plan;
+
+  const std::uint16_t ExtOffset = V.ExtHeaderOffset.value_or(HeaderLength);
+  if (ExtOffset < HeaderLength) {
+    throw BuildError(What + ": ExtHeaderOffset " + Hex(ExtOffset) + " lies inside the volume header");
+  }
+  if (V.ExtHeaderSize < sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)) {
+    throw BuildError(What + ": ExtHeaderSize " + std::to_string(V.ExtHeaderSize) + " is below 20");
+  }
+  if (ExtOffset + std::uint64_t{V.ExtHeaderSize} > Written) {
+    throw BuildError(What + ": the extension header does not fit in the volume");
+  }
+  Plan.ExtOffset = ExtOffset;
+  Plan.Reserved = ExtOffset + std::uint64_t{V.ExtHeaderSize};
+  // The walk aligns the address after the extension header, not the offset.
+  Plan.FirstFile = Align8(V.Base + Plan.Reserved) - V.Base;
+  return Plan;
+}
+
+// Writes the volume header with its block map and, where one is planned, the extension header.
+void WriteVolumeHeaders(Bytes &B, const Volume &V, const VolumeHeaderPlan &Plan) {
+  // The header starts from zeros even in 0xFF-erased flash; the block map's terminator and the
+  // unused bytes of a longer header depend on it.
+  std::fill(B.begin(), B.begin() + Plan.HeaderLength, 0);
+  PutGuid(B, OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid), gEfiFirmwareFileSystem2Guid);
+  bytes::WriteLe64(B, OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, FvLength), V.FvLengthOverride.value_or(V.Length));
+  bytes::WriteLe32(B, OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Signature), EFI_FVH_SIGNATURE);
+  bytes::WriteLe32(B, OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Attributes),
+                   WithFileAlignment(V) | (V.ErasePolarity ? EFI_FVB2_ERASE_POLARITY : 0));
+  bytes::WriteLe16(B, OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength), Plan.HeaderLength);
+  bytes::WriteLe16(B, OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset), Plan.ExtOffset);
+  B[OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Revision)] = V.Revision;
+  const std::size_t Map = OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, BlockMap);  // one entry, then {0, 0}
+  bytes::WriteLe32(B, Map + OFFSET_OF(EFI_FV_BLOCK_MAP_ENTRY, NumBlocks),
+                   static_cast<std::uint32_t>(V.Length / V.BlockSize));
+  bytes::WriteLe32(B, Map + OFFSET_OF(EFI_FV_BLOCK_MAP_ENTRY, Length), V.BlockSize);
+  // The header checksum makes the 16-bit words of the header sum to 0; its own word is still 0
+  // here. A Sum of 0x1234 stores 0xEDCC.
+  const std::uint16_t Sum = Sum16(B, Plan.HeaderLength);
+  bytes::WriteLe16(B, OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Checksum),
+                   static_cast<std::uint16_t>((0x10000 - Sum) + (V.BadHeaderChecksum ? 1 : 0)));
+
+  if (Plan.ExtOffset == 0) return;
+  std::fill(B.begin() + Plan.ExtOffset, B.begin() + Plan.ExtOffset + V.ExtHeaderSize, 0);
+  PutGuid(B, Plan.ExtOffset + OFFSET_OF(EFI_FIRMWARE_VOLUME_EXT_HEADER, FvName), V.FvName);
+  bytes::WriteLe32(B, Plan.ExtOffset + OFFSET_OF(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize), V.ExtHeaderSize);
+}
+
 }  // namespace
 
 Bytes FlashMapTable(const std::vector<FlashMapEntry> &Entries, std::optional<std::uint16_t> NumEntriesOverride) {
@@ -138,12 +215,11 @@
     throw BuildError("section: " + std::to_string(S.Data.size()) + " data bytes do not fit a 32-bit size");
   }
   Bytes B(HeaderSize + S.Data.size(), 0);
-  B[3] = S.Type;
+  B[OFFSET_OF(EFI_COMMON_SECTION_HEADER, Type)] = S.Type;
+  bytes::WriteLe(B, OFFSET_OF(EFI_COMMON_SECTION_HEADER, Size), 3, Extended ? SECTION_SIZE_EXTENDED : Short);
   if (Extended) {
-    bytes::WriteLe(B, 0, 3, SECTION_SIZE_EXTENDED);
-    bytes::WriteLe32(B, 4, static_cast<std::uint32_t>(HeaderSize + S.Data.size()));
-  } else {
-    bytes::WriteLe(B, 0, 3, static_cast<std::uint32_t>(Short));
+    bytes::WriteLe32(B, OFFSET_OF(EFI_COMMON_SECTION_HEADER2, ExtendedSize),
+                     static_cast<std::uint32_t>(HeaderSize + S.Data.size()));
   }
   std::copy(S.Data.begin(), S.Data.end(), B.begin() + static_cast<std::ptrdiff_t>(HeaderSize));
   return B;
@@ -169,34 +245,40 @@
   }
 
   Bytes B(HeaderSize + Plan.Data.size(), 0);
-  PutGuid(B, 0, File.Name);
-  B[18] = File.Type;
-  B[19] = static_cast<std::uint8_t>(File.Attributes | (File.LargeFile ? FFS_ATTRIB_LARGE_FILE : 0));
+  PutGuid(B, OFFSET_OF(EFI_FFS_FILE_HEADER, Name), File.Name);
+  B[OFFSET_OF(EFI_FFS_FILE_HEADER, Type)] = File.Type;
+  B[OFFSET_OF(EFI_FFS_FILE_HEADER, Attributes)] =
+      static_cast<std::uint8_t>(File.Attributes | (File.LargeFile ? FFS_ATTRIB_LARGE_FILE : 0));
   // PI: a large file's 24-bit Size is 0; its size is in ExtendedSize.
-  bytes::WriteLe(B, 20, 3, File.SizeOverride.value_or(File.LargeFile ? 0 : static_cast<std::uint32_t>(Total)));
+  bytes::WriteLe(B, OFFSET_OF(EFI_FFS_FILE_HEADER, Size), 3,
+                 File.SizeOverride.value_or(File.LargeFile ? 0 : static_cast<std::uint32_t>(Total)));
   if (File.LargeFile) {
-    bytes::WriteLe32(B, 24, File.ExtendedSizeOverride.value_or(static_cast<std::uint32_t>(Total)));
+    bytes::WriteLe32(B, OFFSET_OF(EFI_FFS_FILE_HEADER2, ExtendedSize),
+                     File.ExtendedSizeOverride.value_or(static_cast<std::uint32_t>(Total)));
   }
   // The header checksum covers the first 24 bytes with State and the file
   // checksum taken as 0, the way the module tests it.
   std::uint8_t HeaderSum = Sum8(B, 0, sizeof(EFI_FFS_FILE_HEADER));
-  // Bytes 16, 17 and 23 were still 0 when summed, which is why they are filled in only from here
-  // on. A Size override was already in place and so is covered by the sum, but ExtendedSize starts
-  // at byte 24 and is not.
-  B[16] = static_cast<std::uint8_t>(0x100 - HeaderSum);
-  if (File.BadHeaderChecksum) B[16] = static_cast<std::uint8_t>(B[16] + 1);
+  // HeaderChecksum, FileChecksum and State were still 0 when summed, which is why they are filled
+  // in only from here on. A Size override was already in place and so is covered by the sum, but
+  // ExtendedSize lies behind the summed bytes and is not.
+  const std::uint8_t Checksum = static_cast<std::uint8_t>(0x100 - HeaderSum);
+  B[OFFSET_OF(EFI_FFS_FILE_HEADER, HeaderChecksum)] =
+      File.BadHeaderChecksum ? static_cast<std::uint8_t>(Checksum + 1) : Checksum;
 
   std::copy(Plan.Data.begin(), Plan.Data.end(), B.begin() + HeaderSize);
-  // Without the checksum attribute byte 17 holds a fixed value; with it, the byte makes the body
-  // alone sum to 0, the header left out.
+  // Without the checksum attribute FileChecksum holds a fixed value; with it, the byte makes the
+  // body alone sum to 0, the header left out.
   std::uint8_t FileSum = FFS_FIXED_CHECKSUM;
   if (File.Attributes & FFS_ATTRIB_CHECKSUM) {
     FileSum = static_cast<std::uint8_t>(0x100 - Sum8(B, HeaderSize, B.size()));
   }
-  B[17] = File.BadFileChecksum ? static_cast<std::uint8_t>(FileSum + 1) : FileSum;
+  B[OFFSET_OF(EFI_FFS_FILE_HEADER, FileChecksum)] =
+      File.BadFileChecksum ? static_cast<std::uint8_t>(FileSum + 1) : FileSum;
   // Where erased bits are 1, a state bit counts as set when it is 0, so State 0x07 is stored as
   // 0xF8. RawState is written without this inversion.
-  B[23] = File.RawState.value_or(ErasePolarity ? static_cast<std::uint8_t>(~File.State) : File.State);
+  B[OFFSET_OF(EFI_FFS_FILE_HEADER, State)] =
+      File.RawState.value_or(ErasePolarity ? static_cast<std::uint8_t>(~File.State) : File.State);
   return B;
 }
 
@@ -356,62 +438,20 @@
 
   const std::uint8_t Erased = V.ErasePolarity ? 0xFF : 0x00;
   Bytes B(static_cast<std::size_t>(Written), Erased);
-  // The header starts from zeros even in 0xFF-erased flash; the block map's terminator and the
-  // unused bytes of a longer header depend on it.
-  std::fill(B.begin(), B.begin() + HeaderLength, 0);
-  PutGuid(B, 0x10, gEfiFirmwareFileSystem2Guid);
-  bytes::WriteLe64(B, 0x20, V.FvLengthOverride.value_or(V.Length));
-  bytes::WriteLe32(B, 0x28, EFI_FVH_SIGNATURE);
-  bytes::WriteLe32(B, 0x2C, WithFileAlignment(V) | (V.ErasePolarity ? EFI_FVB2_ERASE_POLARITY : 0));
-  bytes::WriteLe16(B, 0x30, HeaderLength);
-  B[0x37] = V.Revision;
-  bytes::WriteLe32(B, 0x38, static_cast<std::uint32_t>(V.Length / V.BlockSize));
-  bytes::WriteLe32(B, 0x3C, V.BlockSize);  // the {0, 0} terminator follows at 0x40
+  const VolumeHeaderPlan Headers = PlanVolumeHeaders(V, HeaderLength, Written, What);
+  WriteVolumeHeaders(B, V, Headers);
 
   VolumeLayout Layout;
   Layout.Base = V.Base;
   Layout.Length = V.Length;
   Layout.HeaderLength = HeaderLength;
-  // Reserved guards the headers against files with explicit offsets, while FirstFile is where the
-  // walk begins. They differ once the extension header's end is rounded up: 0x48 + 20 ends at 0x5C
-  // and, with Base a multiple of 8, the first file goes to 0x60.
-  std::uint64_t Reserved = HeaderLength;  // bytes no file may take
-  std::uint64_t FirstFile = HeaderLength;
-  if (V.ExtHeader) {
-    const std::uint16_t ExtOffset = V.ExtHeaderOffset.value_or(HeaderLength);
-    if (ExtOffset < HeaderLength) {
-      throw BuildError(What + ": ExtHeaderOffset " + Hex(ExtOffset) + " lies inside the volume header");
-    }
-    if (V.ExtHeaderSize < sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)) {
-      throw BuildError(What + ": ExtHeaderSize " + std::to_string(V.ExtHeaderSize) + " is below 20");
-    }
-    if (ExtOffset + std::uint64_t{V.ExtHeaderSize} > Written) {
-      throw BuildError(What + ": the extension header does not fit in the volume");
-    }
-    bytes::WriteLe16(B, 0x34, ExtOffset);
-    std::fill(B.begin() + ExtOffset, B.begin() + ExtOffset + V.ExtHeaderSize, 0);
-    PutGuid(B, ExtOffset, V.FvName);
-    bytes::WriteLe32(B, ExtOffset + 0x10, V.ExtHeaderSize);
-    Layout.ExtHeader = V.Base + ExtOffset;
-    Reserved = ExtOffset + std::uint64_t{V.ExtHeaderSize};
-    // The walk aligns the address after the extension header, not the offset.
-    FirstFile = Align8(V.Base + Reserved) - V.Base;
-  }
-  // The header checksum makes the 16-bit words of the header sum to 0.
-  std::uint16_t Sum = 0;
-  // Every header field must be final here, the extension header's offset included; the checksum
-  // word itself is still 0. A Sum of 0x1234 stores 0xEDCC.
-  for (std::size_t I = 0; I + 1 < HeaderLength; I += 2) {
-    Sum = static_cast<std::uint16_t>(Sum + bytes::ReadLe16(B, I));
-  }
-  if (HeaderLength % 2 != 0) Sum = static_cast<std::uint16_t>(Sum + B[HeaderLength - 1]);
-  bytes::WriteLe16(B, 0x32, static_cast<std::uint16_t>((0x10000 - Sum) + (V.BadHeaderChecksum ? 1 : 0)));
-  Layout.FirstFile = static_cast<std::uint32_t>(V.Base + FirstFile);
+  if (V.ExtHeader) Layout.ExtHeader = V.Base + Headers.ExtOffset;
+  Layout.FirstFile = static_cast<std::uint32_t>(V.Base + Headers.FirstFile);
 
   // Writes one file's bytes at Offset after checking it against the header,
   // the volume's end and every file already written.
   auto Put = [&](const Bytes &FB, std::uint64_t Offset, const std::string &FileWhat) {
-    if (Offset < Reserved) {
+    if (Offset < Headers.Reserved) {
       throw BuildError(FileWhat + " at " + Hex(V.Base + Offset) + " overlaps the volume header");
     }
     if (Offset + FB.size() > Written) {
@@ -435,7 +475,7 @@
     std::copy(FB.begin(), FB.end(), B.begin() + static_cast<std::ptrdiff_t>(Offset));
   };
 
-  std::uint64_t Next = FirstFile;
+  std::uint64_t Next = Headers.FirstFile;
   for (std::size_t I = 0; I < V.Files.size(); ++I) {
     const FfsFile &F = V.Files[I];
     const std::string FileWhat = What + ": file " + std::to_string(I);
